The login quiz works out what a verdict says about the questions in several places. The "incorrect only" filter and the text of the failed screen each match the verdict's named choices against a question list with their own nested loops. The audit history and a fresh submission each fill the incorrect question IDs by hand. These copies must agree on order and on repeated questions, and nothing keeps them in step. Give each of these two rules a single home, so that a later correction reaches both of its users. The screens, the lists and the texts must stay exactly as they are today.

A verdict names choices, while the quiz screens work with questions, so something has to translate between the two. Today showIncorrectQuestions does it with a loop over namedChoices and an inner loop that compares QuestionID with choice.questionID. quizSubmissionAnswered contains the same pair of loops, mixed with updates of g_incorrectQuestionIds and g_correctQuestionIds and with a continue for an empty quiz list. getIncorrectQuestionIdsFromAudit has a third walk over namedChoices that only appends IDs, and the submission handler repeats that step too.

The cause is that namedChoices stops one step too early. It settles the order, wrong choices first and missing ones after, but each caller still decides how a choice becomes a question or an ID. If someone later decides that a question should appear once even when two of its choices are named, the filter and the failed screen have to be corrected separately. Missing one of them would make the filtered quiz disagree with the list on the failed screen.

I add two small functions beside namedChoices, in the same unnamed namespace, because they need no member of the window and so no header has to change. namedQuestions takes a verdict and a question list and returns the matching questions. takeIncorrectQuestionIds replaces the contents of g_incorrectQuestionIds with the IDs the verdict names. The question list is a parameter because the two callers search different lists: the filter searches the unfiltered copy, and the failed screen searches the quiz as it currently stands.

QuizRecords.h already declares narrowQuizToWrongAnswers, which looks like a candidate for the filter. By its description it leaves the quiz as it was and returns false when the verdict names none of its questions. The filter here does the opposite: it leaves an empty question list. Using that function would change what the user sees, so I leave it alone. I also keep the removal from g_correctQuestionIds out of takeIncorrectQuestionIds, because only a submission does that today and the audit path must not start doing it.

Take a verdict with wrong choices on questions 3 and 7 and missing choices on questions 9 and 3, and a quiz that holds questions 3, 5, 7 and 9 once each. The present filter clears the shown list and appends 3, 7, 9 and 3 again. With the new lines namedQuestions returns the same four entries in the same order, and the assignment replaces the shown list with them. The failed screen gets four lines in that order both before and after. If g_correctQuestionIds starts as 3, 5, 7, 9, both forms leave only 5, since the second removeOne for 3 finds nothing.

The submission handler now does its work in three steps instead of one interleaved loop: it takes the incorrect IDs, removes them from the correct ones, and then builds the text. No step reads what another one writes, so the separation cannot alter the outcome. With an empty Quizzes the ID lists are still updated and the text stays empty, which is what the continue achieves now. The ID lists are also still updated before the pass flag is tested, so the comment about a pass below remains true.

In the filter, a verdict that names no choices still yields an empty question list, because namedQuestions then returns an empty list. The source list is a separate value from the list being assigned, so replacing the latter cannot disturb the search. On the audit path, takeIncorrectQuestionIds clears the IDs before filling them. They are probably empty at that point already, in which case the clear has no effect. The failed screen now goes through copies of the matching questions, which is cheap because Qt's strings and lists are implicitly shared and a quiz is probably short.

A test should pin down the order and the repetition, since those are what a careless rewrite would lose. I would feed the verdict above to the filter and to a submission, and expect questions 3, 7, 9, 3 from the first and the matching four lines from the second. Two more cases are worth having: a failed verdict that carries neither list, which should give an empty filtered quiz and an empty text, and a passing verdict that still names a choice, which should still move that question to the incorrect IDs.

@@ -79,6 +79,26 @@
     // order.
     return verdict.wrongQuizChoices.value_or(QList<QuizChoice2>{})
         + verdict.missingMulticheckboxQuizChoices.value_or(QList<QuizChoice2>{});
+}
+
+// The questions of the list that the verdict names, in the order of namedChoices. A question is
+// repeated for each named choice on it.
+QList<QuizQuestion> namedQuestions(const StructQuizResult& verdict, const QList<QuizQuestion>& questions)
+{
+    QList<QuizQuestion> named;
+    for (const QuizChoice2& choice : namedChoices(verdict))
+        for (const QuizQuestion& question : questions)
+            if (question.QuestionID == choice.questionID)
+                named.append(question);
+    return named;
+}
+
+// Replaces the incorrect question IDs with those the verdict names, one for each named choice.
+void takeIncorrectQuestionIds(const StructQuizResult& verdict)
+{
+    g_incorrectQuestionIds.clear();
+    for (const QuizChoice2& choice : namedChoices(verdict))
+        g_incorrectQuestionIds.append(choice.questionID);
 }
 
 } // namespace
@@ -261,18 +281,12 @@
     TU_TRACE("showIncorrectQuestions()");
     if (QuizResult.isEmpty() || Quizzes.isEmpty())
         return;
-    // Takes the questions from the unfiltered copy, because the list in Quizzes is cleared and
-    // refilled with the filtered questions.
+    // Takes the questions from the unfiltered copy, because the list in Quizzes is replaced with
+    // the filtered questions.
     const QList<QuizQuestion> all =
         QuizzesOriginal.isEmpty() ? QList<QuizQuestion>{} : QuizzesOriginal.first().QuizQuestions;
-    QList<QuizQuestion>& shown = Quizzes.first().QuizQuestions;
-    shown.clear();
-    // A question is appended once for each named choice on it, in the verdict's order; a verdict
-    // naming no choices leaves no questions, and the redraw then shows nothing.
-    for (const QuizChoice2& choice : namedChoices(QuizResult.first()))
-        for (const QuizQuestion& question : all)
-            if (question.QuestionID == choice.questionID)
-                shown.append(question);
+    // A verdict naming no choices leaves no questions, and the redraw then shows nothing.
+    Quizzes.first().QuizQuestions = namedQuestions(QuizResult.first(), all);
     currentQuizQuestionIndex = 0;
     displayCurrentQuizQuestionAndAnswers();
 }
@@ -415,8 +429,7 @@
         // visible on the next redraw.
         QuizResult = results;
         if (!QuizResult.isEmpty())
-            for (const QuizChoice2& choice : namedChoices(QuizResult.first()))
-                g_incorrectQuestionIds.append(choice.questionID);
+            takeIncorrectQuestionIds(QuizResult.first());
         return;
     }
 }
@@ -532,20 +545,16 @@
     }
     QuizResult = decoded.value();
     const StructQuizResult& verdict = QuizResult.first();
-    g_incorrectQuestionIds.clear();
+    // Each named question moves from the correct to the incorrect list.
+    takeIncorrectQuestionIds(verdict);
+    for (const QuizChoice2& choice : namedChoices(verdict))
+        g_correctQuestionIds.removeOne(choice.questionID);
+    // The failed screen lists the named questions, each on a line "n. description".
     QString list;
-    // Each named question moves from the correct to the incorrect list, and its line "n.
-    // description" is added for the failed screen.
-    for (const QuizChoice2& choice : namedChoices(verdict)) {
-        g_incorrectQuestionIds.append(choice.questionID);
-        g_correctQuestionIds.removeOne(choice.questionID);
-        if (Quizzes.isEmpty())
-            continue;
-        for (const QuizQuestion& question : Quizzes.first().QuizQuestions)
-            if (question.QuestionID == choice.questionID)
-                list += QLatin1Char('\n') + question.quiz1OfN.value_or(QString()) + QStringLiteral(". ")
-                    + question.QuestionDescription.value_or(QString());
-    }
+    if (!Quizzes.isEmpty())
+        for (const QuizQuestion& question : namedQuestions(verdict, Quizzes.first().QuizQuestions))
+            list += QLatin1Char('\n') + question.quiz1OfN.value_or(QString()) + QStringLiteral(". ")
+                + question.QuestionDescription.value_or(QString());
     // The pass screen uses the verdict flag alone: the named choices have already updated the
     // question lists even on a pass.
     if (verdict.quizResult) {
